When a section with bytes starts at or past the end of the file, the table check reports it as outside but then says nothing about unclaimed bytes at the end of that file. One bad offset can therefore hide a large stretch of data that belongs to no section, which is exactly what someone inspecting a damaged file needs to see. Such a file should also get the trailing-bytes finding, with the place where the last section lying in the file ends and the number of bytes left. Gap and overlap findings, and the order of all findings, should stay as they are.

The weakness is in `checkGaps`. It keeps a running `end`, starting behind the table entries that the header claims, and walks the sections in the order of their stored offsets. It reports a `Gap` where a section starts behind `end`, and after the walk it reports `TrailingBytes` if `end` is still below the file size.

The gap condition has two parts: `section.offset > end` and `section.offset < fileSize`. The second part deliberately keeps quiet about a section that starts at or past the end of the file, because that section is already reported as outside. The line after it, however, runs for every section with bytes. A section that has no byte in the file therefore still moves `end` to its own stored end, which lies beyond the file.

Once that has happened, `end < fileSize` is false, and the trailing finding is lost. Nothing else in this function mentions those bytes: the gap was suppressed because the section lies outside, and the trailing bytes are suppressed because `end` has passed the file. The comment there says that such a section leaves no gap, which is reasonable, but the code also lets it claim everything up to the end of the file.

Take a file of 1000 bytes whose header claims two entries. An entry has 24 bytes and the header 16, so the table ends at 64. The first section has offset 64 and size 436, so it ends at 500. The second has offset 5000 and size 10. Today the first section sets `end` to 500. The second fails `5000 < 1000`, so there is no gap, but it sets `end` to 5010. The final test `5010 < 1000` fails, and bytes 500 to 999 go unmentioned.

With the new rule, the second section is passed over before it can claim anything. The end stays at 500, and the function reports `TrailingBytes` at offset 500 with the number 500. The finding about the section being outside comes from `checkEntry` and does not depend on this walk, so the user gets both facts.

I report these bytes as trailing bytes and not as a gap. A gap is a stretch that a later section closes, and here no section in the file follows. The bytes stand behind the last section that has a place in the file, which is what `TrailingBytes` already means when no entry is wrong. It also keeps the existing decision that a section outside the file does not produce a `Gap`.

A single early return would repair the result. I still want to rewrite the bookkeeping of both walks, because its present form is what makes the mistake easy. `checkOverlaps` and `checkGaps` each skip empty sections, keep their own `end` and advance it with the same `std::max` expression. In the gap walk, the question whether to report is mixed with the question whether the section takes up bytes, and only the first one looks at the file size.

So I put the running end into a small class, `TakenBytes`, in the anonymous namespace. It can tell whether a section starts among the bytes taken so far, which space lies between them and a given place, and it can take a further section. Keeping only the greatest end is enough because the walk goes by ascending offsets: no later section can start before an earlier one, so a space once passed cannot be filled afterwards. A helper, `visitNonEmpty`, holds the rule that empty sections count for nothing.

With that, trailing bytes are the space before the end of the file, computed in the same way as the space before a section. Both findings have the same shape, an offset and a number of bytes without a section, so one local lambda can add either. Subtracting only after the comparison in `spaceBefore` also keeps the unsigned difference from wrapping when the taken end is already behind the place asked for.

Clipping each end to the file size is an alternative that I reject. A section at 5000 would then be clipped to 1000, and the trailing bytes would still disappear. What matters is where the section starts, not how far it reaches. Merging the two walks into one is another option, but gaps would then have to be collected until the overlaps are reported in table order, and `checkOverlaps` and `checkGaps` are separate members of the class, which I leave alone.

The boundaries need care. Suppose the taken end is 500 in the same file of 1000 bytes. A section at offset 999 with size 10 starts inside: it gives a `Gap` at 500 with the number 499 today and afterwards, and its end of 1009 rightly leaves no trailing bytes. At offset 1000 it has no byte in the file, so today there is no finding from this function, and afterwards there is a `TrailingBytes` at 500 with the number 500. Several sections past the end are all passed over, and the result is the same as for one.

A header that claims more entries than the file holds is not affected. The walk starts behind the claimed entries, and if that place is at or past the end of the file, `spaceBefore` finds nothing, just as the comparison does today. Offsets are compared as stored, as the present lines do, and not by the low 32 bits used for reading, so the meaning of a gap does not change.

The overlap walk must give the same answers as before. It starts with nothing taken, marks a section that starts before the greatest end so far, and still compares with the previous section on its own, since the greatest end alone cannot say which earlier section was hit. I do not leave sections outside the file out of that walk, because their overlaps are reported today. A section with bytes that starts at or past the end of the file always has its end beyond the file, since `endOf` saturates, so `checkEntry` reports every section that the gap walk skips; I note that dependence there.

A test should pin the example above, with both the outside finding and the trailing bytes at 500, and the two neighbouring offsets 999 and 1000. It should also have a file in which a gap precedes an outside section, to show that the gap stays and the trailing finding follows it. A test that lists all findings for a file with its last section moved outside may hold the old silence as its expectation; that still has to be checked, and callers that count findings will see one more for such files.

@@ -3,11 +3,15 @@
  * written ones are checked for their place and kind, which fills seen_ with a count and the first
  * section of each kind. Those counts drive the checks that follow in check() and also answer
  * count() and first() afterwards. checkOverlaps and checkGaps then walk the written sections
- * through SectionOrder in the order of their stored offsets.
+ * through SectionOrder in the order of their stored offsets. Both keep account of the bytes taken so
+ * far with TakenBytes. For the gaps only sections that start in the file take bytes, so that one
+ * with a wrong offset does not hide what is left over at the end of the file.
  */
 #include "inspect/verify/TableChecks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace consolidator::inspect {
@@ -25,6 +29,46 @@
 
 // seen_ has four slots indexed by the kind, so only kinds up to Json may pass here.
 bool isOneOf(SectionKind kind) { return kind <= SectionKind::Json; }
+
+// Bytes that neither the table nor a section takes; at least one.
+struct Space {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// The bytes taken so far in a walk over sections in the order of their stored offsets. The greatest
+// end is all that has to be known: no later section starts before an earlier one, so a space that
+// was passed stays free.
+class TakenBytes {
+ public:
+  // All bytes before `end` are taken from the outset.
+  explicit TakenBytes(std::uint64_t end) : end_(end) {}
+
+  // Whether the section starts before the greatest end so far.
+  bool reachInto(const Section& section) const { return section.offset < end_; }
+
+  // What lies between the greatest end so far and a place behind it; none if the place is not
+  // behind it.
+  std::optional<Space> spaceBefore(std::uint64_t place) const {
+    if (place <= end_) return std::nullopt;
+    return Space{end_, place - end_};
+  }
+
+  // Takes the bytes of the next section, which may lie within those of an earlier one.
+  void take(const Section& section) { end_ = std::max(end_, endOf(section)); }
+
+ private:
+  std::uint64_t end_;
+};
+
+// Calls `visit(section)` in the order of the stored offsets, without the empty sections: they take
+// no bytes, so they neither overlap nor end a gap.
+template <typename Visit>
+void visitNonEmpty(SectionOrder& order, Visit visit) {
+  order.visitStored([&](const Section& section) {
+    if (section.size > 0) visit(section);
+  });
+}
 
 }  // namespace
 
@@ -69,6 +113,8 @@
 
 void TableChecks::checkEntry(const Section& section) {
   // endOf saturates instead of wrapping, so a huge size still counts as reaching past the file.
+  // checkGaps relies on this finding for the sections that it skips: those with bytes that start at
+  // or past the end of the file.
   if (section.offset >= twoGiB || endOf(section) > file_->bytes().size()) {
     report(FindingCode::SectionOutside, section);
   }
@@ -129,16 +175,15 @@
   // Indexed by table position, so a section is reported at most once however many others it
   // overlaps.
   std::vector<bool> overlaps(order_->sections().size());
-  std::uint64_t end = 0;  // of all sections so far
+  // Sections outside the file count here as well: they can overlap each other.
+  TakenBytes taken(0);
   std::optional<Section> previous;
-  order_->visitStored([&](const Section& section) {
-    // Empty sections neither overlap nor move the end.
-    if (section.size == 0) return;
-    if (section.offset < end) overlaps[section.index] = true;
+  visitNonEmpty(*order_, [&](const Section& section) {
+    if (taken.reachInto(section)) overlaps[section.index] = true;
     // Example: A [0,10), B [5,8), C [9,12) mark B and A when B is visited, and only C when C is
     // visited, because C starts before A's end but not before B's.
     if (previous && section.offset < endOf(*previous)) overlaps[previous->index] = true;
-    end = std::max(end, endOf(section));
+    taken.take(section);
     previous = section;
   });
   for (const Section section : order_->sections()) {
@@ -146,24 +191,25 @@
   }
 }
 
+// A space is a gap if a section that starts in the file follows it, else it is trailing bytes.
 void TableChecks::checkGaps() {
   const std::uint64_t fileSize = file_->bytes().size();
+  const auto reportSpace = [&](FindingCode code, const std::optional<Space>& space) {
+    if (!space) return;
+    findings_->add({code, {}, space->offset, {}, {}, static_cast<std::int64_t>(space->size)});
+  };
   // Gaps are measured from the end of the entries the header claims, not only those read.
-  std::uint64_t end = Section{file_->claimedSections()}.entryOffset();
-  order_->visitStored([&](const Section& section) {
-    if (section.size == 0) return;
+  TakenBytes taken(Section{file_->claimedSections()}.entryOffset());
+  visitNonEmpty(*order_, [&](const Section& section) {
     // A section starting at or past the end of the file leaves no gap; it is already reported as
-    // outside.
-    if (section.offset > end && section.offset < fileSize) {
-      findings_->add(
-          {FindingCode::Gap, {}, end, {}, {}, static_cast<std::int64_t>(section.offset - end)});
-    }
-    end = std::max(end, endOf(section));
+    // outside. It takes no byte of the file either, so what is free before the end stays free.
+    // Example: in a file of 1000 bytes, where the sections before it end at 500, one at 5000 leaves
+    // 500 trailing bytes.
+    if (section.offset >= fileSize) return;
+    reportSpace(FindingCode::Gap, taken.spaceBefore(section.offset));
+    taken.take(section);
   });
-  if (end < fileSize) {
-    findings_->add(
-        {FindingCode::TrailingBytes, {}, end, {}, {}, static_cast<std::int64_t>(fileSize - end)});
-  }
+  reportSpace(FindingCode::TrailingBytes, taken.spaceBefore(fileSize));
 }
 
 void TableChecks::report(FindingCode code, const Section& section, std::string_view subject,
